The dialog benchmark accepts arguments it cannot make sense of. A mistyped size or round count becomes some other number, a negative size becomes an enormous one, and a misspelt "same" runs the ordinary comparison. The figures then answer a question nobody asked. Zero, negative, malformed or oversized counts, an unknown third argument and surplus arguments should end the program with an explanation before any work starts.

Today `main` turns the first argument into a size with `std::strtoul` and the second into a round count with `std::atoi`, and neither call checks whether the text was a number. The call to `Run` then raises anything below 1 to 1 with `std::max`. The third argument is only compared with "same", so any other text counts as if it were absent. For a benchmark that is worse than a crash, because the run ends normally and prints figures for a different setup.

A size of `32x` is read as 32, and `abc` is read as 0 and then raised to 1. A size of `-5` is the worst case: `strtoul` negates in the unsigned type, so with a 64-bit `std::size_t` the result is 18446744073709551611 MiB, and the clamp does nothing because the value is already above 1. With `smae` as the third argument, `dialog` is true, so someone who wants the noise floor gets the real comparison without any hint. Under the new lines each of these prints what is wrong plus a usage line to stderr and returns 2, while `64 3 same` still runs 64 MiB for 3 rounds with `dialog` false.

I want one small parser for both counts, `ParseCount`, built on `std::from_chars`. I could keep `strtoul` and inspect its end pointer and `errno`, but it would still accept a minus sign and wrap the value. `from_chars` into an `int` reports overflow, reads `-5` as a negative number that the lower bound refuses, and shows where it stopped, so trailing text is caught by comparing that position with the end. An `int` is wide enough for the size as well, since its maximum in MiB is far beyond any real run, and the widening to `std::size_t` happens only on a value already known to be positive. With that bound in the parser, the two clamps have no purpose left.

Some edge cases follow from this choice. Zero is refused instead of quietly becoming 1, because the printed result would otherwise not match the request. An empty argument is refused too, and so is a count with a leading blank or plus sign, which the old calls accept; I consider that acceptable for a program run by hand. Omitted arguments keep their defaults of 320 and 5. The checks have to stay after the `QApplication` constructor, since Qt takes its own options out of `argc` and `argv`, and counting arguments earlier would refuse a legitimate `-platform` option.

Any test should pin down that `0`, `-5`, `32x`, an empty text and `2147483648` are refused for either count, that `1` and `2147483647` parse, and that an unknown third argument or a fourth argument ends with status 2. Status 2 keeps a bad command line distinct from the 1 that `main` returns when it catches an exception.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,16 @@
   return values[values.size() / 2];
 }
 
+// The whole of `text` as a count of at least 1; nothing when it is anything
+// else (no number, text after the number, zero, negative, beyond an int).
+std::optional<int> ParseCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 // Returns instead of exiting on a failure, so that the work folder (hundreds
 // of MiB, in memory under /dev/shm) goes with `work`.
 int Run(std::size_t mib, int rounds, bool dialog) {
@@ -131,11 +142,27 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 320;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  bool dialog = !(argc > 3 && std::string(argv[3]) == "same");
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  std::optional<int> mib = argc > 1 ? zorvek::archiver::ParseCount(argv[1]) : 320;
+  std::optional<int> rounds = argc > 2 ? zorvek::archiver::ParseCount(argv[2]) : 5;
+  bool same = argc > 3 && std::string(argv[3]) == "same";
+  const char* problem = nullptr;
+  if (!mib) {
+    problem = "the MiB of data must be a whole number from 1 to 2147483647";
+  } else if (!rounds) {
+    problem = "the rounds must be a whole number from 1 to 2147483647";
+  } else if (argc > 3 && !same) {
+    problem = "the third argument can only be \"same\"";
+  } else if (argc > 4) {
+    problem = "too many arguments";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "archiver_dialog_benchmark: %s\n", problem);
+    std::fprintf(stderr, "usage: archiver_dialog_benchmark [MiB of data] [rounds] [same]\n");
+    return 2;
+  }
   try {
-    return zorvek::archiver::Run(std::max<std::size_t>(mib, 1), std::max(rounds, 1), dialog);
+    return zorvek::archiver::Run(static_cast<std::size_t>(*mib), *rounds, !same);
   } catch (const std::exception& error) {  // caught, so that the work folder is removed on the way
     std::fprintf(stderr, "archiver_dialog_benchmark: %s\n", error.what());
     return 1;
